The tests for malformed service answers leave gaps. Only the non-JSON kind of bad job poll is shown to count up to losing contact. Several broken answers to /generate and to a finished job have no case: an empty body, a list instead of an object, fields that are missing or of the wrong type, a log of blank lines. Cover them, so that a parsing change cannot mislead users unnoticed.

The two tables already cover many malformed answers, but the job table has a blind spot. Its row "five failed polls in a row" sends `pending` and then `broken` five times, and `broken` is always the reply that is not JSON. The other kinds of bad poll, namely the cut-off body, the 500 and `done` given as a string, occur only in the first row, where `pending` follows them directly. That row therefore cannot tell whether each of them raises the failure count.

A concrete regression shows the gap. Suppose a reply with `"done":"true"` is wrongly taken as progress. In the first row the count then restarts one poll before `pending` restarts it anyway. Four `broken` replies still follow, the tenth poll still brings the clip, and the row passes. I want a row with one `pending` reply followed by five bad ones of mixed kinds, ending in `lostContact` after six polls. With the same regression, the sixth poll is only the first failure of a fresh count, so the run needs more than six polls and the row fails. I keep the existing row with five identical failures, because it is the simplest statement of the limit, and I extend the comment above the table to explain the mixed one.

The string `done` deserves a second row in which the same reply also carries `ok` and a clip. The run must not finish on it, so the clip arrives with the second poll. For finished jobs I add three more answers. A missing `ok` should behave like `ok` given as a string, which fails with the log's text. A numeric `clip` should behave like no clip, so the log line "Upload failed" becomes the error. A log of `"\n\n"` has no non-empty line to show, so `generationFailedRetry` is the right text, as it is for a job without a log.

The /generate table has the same kind of gap. It has a reply that is not JSON and a `job` of the wrong type, but no empty body, no empty object outside the 401 row and no array around a valid job. All three lack a usable job and a usable text, so `cannotReach` follows after one request. Two rows pin down the fallback order. With `{"message":7,"error":false}` neither text is usable and the error is again `cannotReach`. With `{"job":17,"message":"Try later"}` the message is still the best explanation, so the error is "Try later".

I put these cases in the existing tables and not in new tests, because the columns already express the error, the stage and the number of requests or polls. I leave out an empty `clip` string and an empty `message`, since the present rows do not settle what they should give. The store's parsing code still has to be checked against the new rows, but each expectation extends a rule that the tables already state.

@@ -94,6 +94,15 @@
         { "message of the wrong type falls to error", { json(400, R"({"message":7,"error":"e"})") }, false, "e", 1 },
         { "job of the wrong type", { json(200, R"({"job":17})") }, false, texts::cannotReach, 1 },
         { "not JSON", { json(200, "<html>") }, false, texts::cannotReach, 1 },
+        // Complete replies that hold neither a usable job nor a usable text.
+        { "empty body", { json(200, "") }, false, texts::cannotReach, 1 },
+        { "empty object", { json(200, "{}") }, false, texts::cannotReach, 1 },
+        { "array around a job", { json(200, R"([{"job":"j"}])") }, false, texts::cannotReach, 1 },
+        { "message and error of the wrong type", { json(200, R"({"message":7,"error":false})") }, false,
+            texts::cannotReach, 1 },
+        // A job that cannot be polled does not hide the message beside it.
+        { "message beside a job of the wrong type", { json(200, R"({"job":17,"message":"Try later"})") }, false,
+            "Try later", 1 },
         { "cut off", { cut(R"({"job":"jjjjjjjj"})") }, false, texts::cannotReach, 1 },
         { "426 without JSON", { json(426, "Upgrade Required") }, false, texts::updateRequired, 1 },
         { "update_required on 200", { json(200, R"({"error":"update_required"})") }, false, texts::updateRequired, 1 },
@@ -148,7 +157,9 @@
     // In row one, four bad polls (not JSON, cut off, a 500, and done given as a string) are
     // followed by a pending reply that resets the count. Four more bad polls follow, and the tenth
     // poll brings the clip. In row two, one pending poll and then five bad ones in a row end with
-    // lostContact after six polls. A failed job's error is the last non-empty line of its log.
+    // lostContact after six polls. Row three mixes the kinds of bad poll: if one of them passed for
+    // progress, the count would start over and the run would go on past the sixth poll. A failed
+    // job's error is the last non-empty line of its log.
     const Row rows[] = {
         { "four failed polls then progress reset the count",
             { broken, cut(R"({"done":false})"), json(500, "[]"), json(200, R"({"done":"true"})"), pending, broken,
@@ -156,6 +167,20 @@
             std::nullopt, texts::stageReady, 10 },
         { "five failed polls in a row", { pending, broken, broken, broken, broken, broken }, texts::lostContact,
             texts::stageFailed, 6 },
+        { "five failed polls of mixed kinds",
+            { pending, broken, cut(R"({"done":false})"), json(500, "[]"), json(200, R"({"done":"true"})"), broken },
+            texts::lostContact, texts::stageFailed, 6 },
+        // The first reply has everything but a boolean done, so the clip comes with the second.
+        { "done as a string does not finish the job",
+            { json(200, R"({"done":"true","ok":true,"clip":"c","log":"x"})"), json(200, doneWithClip) }, std::nullopt,
+            texts::stageReady, 2 },
+        { "a missing ok is not ok", { json(200, R"({"done":true,"clip":"c","log":"x"})") }, "x", texts::stageFailed,
+            1 },
+        { "clip of the wrong type is no clip",
+            { json(200, R"({"done":true,"ok":true,"clip":17,"log":"Upload failed"})") }, "Upload failed",
+            texts::stageFailed, 1 },
+        { "failed with a log of blank lines", { json(200, R"({"done":true,"ok":false,"log":"\n\n"})") },
+            texts::generationFailedRetry, texts::stageFailed, 1 },
         { "done and ok but no clip", { json(200, R"({"done":true,"ok":true,"log":"step\nRender crashed\n\n"})") },
             "Render crashed", texts::stageFailed, 1 },
         { "failed with a log of the wrong type", { json(200, R"({"done":true,"ok":false,"log":["x"]})") },
